CalculateStageVelocity follows each card by its card id alone. When the event list holds answers from several learners, one learner's answer is paired with another learner's answer to the same card, and the days between them enter the mean for that stage. CalculateRetentionRate already keeps learners apart by user id, without regard to ASCII case, and velocity should measure gaps within one learner in the same way. State the bookkeeping per learner and the per-stage averaging once, so the methods cannot drift apart. Retention, lapse rate and velocity for a single learner must keep their present results.

CalculateStageVelocity walks the event list once and remembers, in a map named lastCounted, the time of the last counted answer for each card. The key of that map is LowerCase(event->CardId) and nothing else. The next counted correct answer with the same card id is compared with the stored time, the whole days between them go into sums for the stage, and the stored time is replaced. The user id of the event plays no part in any of this.

That is right as long as the list belongs to one learner. TSRSAnswerEvent carries a UserId, though, and the retention template in the same file takes the same kind of list and expects several learners in it: it builds one tally per lowered user id. Two learners who study the same deck share card ids, so velocity chains their answers together as if one person had given them. The result is a number that describes how closely the learners' sessions interleave, not how long a card takes to move on.

An example shows the size of the error. Take four counted correct answers to card c1, all with StageBefore 2 and a highest stage above 2: u1 on day 1, u2 on day 3, u1 on day 8 and u2 on day 13. Today the gaps are 2, 5 and 5 days, so stage 2 reports 12 / 3 = 4. Kept apart, u1 has one gap of 7 days and u2 one gap of 10 days, and the stage reports 17 / 2 = 8.5. With more learners on the same card the present figure shrinks further, because the foreign answers cut every real gap into pieces.

The mistake also produces data where there is none. If u1 answers c1 on day 1 and u2 answers it on day 4, neither learner has a second answer, yet the present code records a gap of 3 days. Under the new code both answers are the first of their learner, no gap is recorded, and the stage keeps 0. A stage without data already gives 0 in Quotients, so this follows the existing convention.

The smallest fix would be a combined key, the lowered user id joined with the lowered card id by some separator. I decide against it. It needs a separator that can occur in neither id, it builds a longer string for every event, and it writes the rule for recognising a learner a second time next to the one in RetentionRate. The fact that velocity lacks this rule while retention has it is the cause of the problem, so I prefer one shared statement of it.

RetentionRate already contains the piece I need, only spread over local variables: byUser, runId and runTally. They keep the entry of the current run of events, compare the id exactly first, and lower it only when the run changes. I move this into a small template, TLearnerEntries, which holds one entry of any type per learner and hands it out through Of. Retention uses it with its TTally, and velocity uses it with a map from card id to the last time.

Retention must not change by this, not even in the last bit of the mean. The entries therefore stay in a std::map under the lowered id, so the sum runs over the learners in the same order as today. Of is called only after the checks for a counted event, where the tally is created now, so an entry still stands for at least one counted answer. The division by tally.Total stays safe, and an empty collection still returns the default result.

The template keeps two pointers, and both need care. FRunEntry points into its own map, which is safe while the map grows because a std::map does not move existing entries, but a copied object would go on pointing into its source. I delete the copy operations for that reason. FRunId points at the caller's string, so the id has to outlive the use of the collection. Both users pass the UserId of events that the caller's list refers to for the whole pass, and a comment on Of states the requirement.

The pairing itself goes into a class of its own, TAnswerGaps, with one operation, Take. It returns a std::optional<double>: the whole days since the learner's previous answer to the card, or no value for the first one. An optional is clearer here than a special number, because 0 is a legitimate gap that has to be counted. Two answers 0.4 days apart add 0 days and one count today, and they must go on doing so. Inside, try_emplace replaces the find followed by a second lookup, so the card map is searched once per event.

Which answers reach the chain stays exactly as it is. Velocity still skips events that are not a first showing, wrong answers and stages that StageIndex rejects with highest - 1, and it does so before Take is called. A skipped answer therefore leaves the stored time alone, and right on day 1, wrong on day 4 and right on day 8 still gives 7 days. I keep the truncation and the absolute value as well, so a list with the later answer first gives what it gives today for one learner.

The averaging per stage deserves the same treatment while I rewrite these loops. Velocity keeps sums and counts and the lapse rate keeps lapses and totals, each as two vectors that are related only by one being sized from the other and by a comment saying they must be equally long. I replace Quotients and the paired vectors with TStageMeans, which stores the sum and the count of a stage side by side, so the lengths cannot differ. Add expects an index that StageIndex has let through, which both loops have checked by then.

For the lapse rate, each counted answer now adds 1.0 when it is wrong and 0.0 when it is right, and the mean of these is the old quotient. With four counted answers at stage 3, one of them wrong, the present code divides 1 by 4 and reports 0.25, and the new code does the same division. The count becomes an int64_t that is converted to double for the division, which gives identical values for any list that fits in memory in practice.

User ids compare without regard to ASCII case, so an answer by U1 followed by one by u1 belongs to one chain, just as both reach one retention tally today. Events with an empty UserId are a different matter: retention leaves them out, whereas velocity counts them today. I keep that difference, and such events form one chain of their own. A list that never sets the id therefore gets the same velocity as before, and so does any list of a single learner.

The tests compare the velocity with an expected vector exactly and call both retention overloads, so unchanged results are pinned in part already. What I would add for velocity is the four-answer example with 8.5, the case of two learners with one answer each that gives 0, and a pair of ids differing only in case that still forms a gap. The comment at the top of the file also has to follow, since it names Quotients and describes the pairing as being for the same card only.

@@ -1,9 +1,10 @@
 /*
  * Derives learning figures in single passes over the events or cards handed in. The per-stage
  * methods size their arrays by the snapshot's MaxStage, pass each stage through StageIndex and
- * drop what falls outside; velocity and lapse rate then divide their paired arrays in Quotients.
- * Both retention overloads run one template, and the leech rate hands its two counts to the Wilson
- * calculation. Velocity pairs an answer with the one counted before it for the same card, so the
+ * drop what falls outside; velocity and lapse rate collect a sum and a count per stage in
+ * TStageMeans. Both retention overloads run one template, and the leech rate hands its two counts
+ * to the Wilson calculation. Retention and velocity keep learners apart through TLearnerEntries.
+ * Velocity pairs an answer with the one counted before it for the same learner and card, so the
  * order of the event list matters there.
  */
 #include "Kova.SRS.Engine.Metrics.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "Kova.Platform.DateTime.h"
@@ -30,15 +32,66 @@
 // Stage as an index of a per-stage array of the snapshot, or -1 outside 0 .. Highest.
 int32_t StageIndex(int32_t stage, int32_t highest) { return stage >= 0 && stage <= highest ? stage : -1; }
 
-// Entry by entry, numerator / denominator, and 0 where the denominator is 0.
-std::vector<double> Quotients(const std::vector<double>& numerators, const std::vector<double>& denominators) {
-  // A stage without data keeps 0 and so looks the same as a true rate of 0. The two arrays must be
-  // equally long, since one index runs over both.
-  std::vector<double> result(numerators.size(), 0.0);
-  for (size_t i = 0; i < numerators.size(); ++i)
-    if (denominators[i] > 0) result[i] = numerators[i] / denominators[i];
-  return result;
-}
+// A sum and a count for each stage 0 .. Highest, and the means they give.
+class TStageMeans {
+public:
+  explicit TStageMeans(int32_t AHighest) : FStages(static_cast<size_t>(AHighest) + 1) {}
+
+  // AStage is an index that StageIndex has let through, never its -1.
+  void Add(int32_t AStage, double AAmount) {
+    TStage& stage = FStages[static_cast<size_t>(AStage)];
+    stage.Sum += AAmount;
+    ++stage.Count;
+  }
+
+  // Stage by stage, Sum / Count. A stage without data gives 0 and so looks the same as a true mean
+  // of 0.
+  std::vector<double> Values() const {
+    std::vector<double> result;
+    result.reserve(FStages.size());
+    for (const TStage& stage : FStages)
+      result.push_back(stage.Count > 0 ? stage.Sum / static_cast<double>(stage.Count) : 0.0);
+    return result;
+  }
+
+private:
+  struct TStage {
+    double Sum = 0;
+    int64_t Count = 0;
+  };
+  std::vector<TStage> FStages;
+};
+
+// One TEntry per learner, made when the learner is first asked for.
+template <class TEntry>
+class TLearnerEntries {
+public:
+  TLearnerEntries() = default;
+  // FRunEntry points into FEntries, so a copy would go on writing into its source.
+  TLearnerEntries(const TLearnerEntries&) = delete;
+  TLearnerEntries& operator=(const TLearnerEntries&) = delete;
+
+  // The address of AUserId is kept, so the id must outlive the use of this object.
+  TEntry& Of(const std::string& AUserId) {
+    // The exact comparison saves lowering the id for each event. An id that differs only in case
+    // starts a new run but reaches the same entry through the lowered key.
+    if (!FRunId || *FRunId != AUserId) {
+      FRunEntry = &FEntries[LowerCase(AUserId)];
+      FRunId = &AUserId;
+    }
+    return *FRunEntry;
+  }
+
+  const std::map<std::string, TEntry>& All() const { return FEntries; }
+
+private:
+  std::map<std::string, TEntry> FEntries;  // keyed by the lowered user id
+  // Events come in runs of one learner: the entry of the run's id is kept.
+  const std::string* FRunId = nullptr;
+  // Stays valid while FEntries grows, because inserting into a std::map does not move existing
+  // entries.
+  TEntry* FRunEntry = nullptr;
+};
 
 // Whole events and outlines alike: a list of pointers to events with the
 // outline's fields.
@@ -50,36 +103,48 @@
     int64_t Total = 0;
     int64_t Correct = 0;
   };
-  std::map<std::string, TTally> byUser;  // keyed by the lowered user id
-  // Events come in runs of one learner: the tally of the run's id is kept.
-  const std::string* runId = nullptr;
-  // Stays valid while byUser grows, because inserting into a std::map does not move existing
-  // entries.
-  TTally* runTally = nullptr;
+  TLearnerEntries<TTally> learners;
   for (const auto* event : Events) {
     if (!event->IsFirstShowingToday || event->UserId.empty() || DateOf(event->TimestampUTC) < firstDay) continue;
-    // The exact comparison saves lowering the id for each event. An id that differs only in case
-    // starts a new run but reaches the same tally through the lowered key.
-    if (!runId || *runId != event->UserId) {
-      runId = &event->UserId;
-      runTally = &byUser[LowerCase(event->UserId)];
-    }
-    ++runTally->Total;
-    if (event->Correct) ++runTally->Correct;
+    TTally& tally = learners.Of(event->UserId);
+    ++tally.Total;
+    if (event->Correct) ++tally.Correct;
   }
   TSRSRateMetric result;
   // Without a counted event the default result goes back, which also avoids dividing by zero
   // learners below.
-  if (byUser.empty()) return result;
+  if (learners.All().empty()) return result;
   double sum = 0;
   // Each learner weighs the same however many answers they gave: 9 of 10 and 1 of 2 give (0.9 +
   // 0.5) / 2 = 0.7, not 10 / 12. Total is at least 1, as an entry is created only when an event is
   // about to be counted.
-  for (const auto& [user, tally] : byUser) sum += static_cast<double>(tally.Correct) / static_cast<double>(tally.Total);
-  result.Value = sum / static_cast<double>(byUser.size());
-  result.SampleSize = static_cast<int32_t>(byUser.size());
+  for (const auto& [user, tally] : learners.All())
+    sum += static_cast<double>(tally.Correct) / static_cast<double>(tally.Total);
+  result.Value = sum / static_cast<double>(learners.All().size());
+  result.SampleSize = static_cast<int32_t>(learners.All().size());
   return result;
 }
+
+// The whole days between a learner's successive answers to one card.
+class TAnswerGaps {
+public:
+  // Stores AEvent as its learner's last answer to the card and gives the days since the one stored
+  // before it. A learner's first answer to a card has no gap and merely starts the chain.
+  std::optional<double> Take(const TSRSAnswerEvent& AEvent) {
+    std::map<std::string, TDateTime>& cards = FLearners.Of(AEvent.UserId);
+    const auto [last, isFirst] = cards.try_emplace(LowerCase(AEvent.CardId), AEvent.TimestampUTC);
+    if (isFirst) return std::nullopt;
+    // Only whole days count, so a gap of 6.9 days adds 6. The absolute value keeps the gap
+    // positive when the list has the later answer first.
+    const double days = std::trunc(std::fabs(AEvent.TimestampUTC - last->second));
+    last->second = AEvent.TimestampUTC;
+    return days;
+  }
+
+private:
+  // Per learner the time of the last answer to each card, keyed by the lowered card id.
+  TLearnerEntries<std::map<std::string, TDateTime>> FLearners;
+};
 
 }  // namespace
 
@@ -145,43 +210,30 @@
                                                         const TSRSAnswerEvents& Events) {
   KOVA_TRACK();
   const int32_t highest = Snapshot.MaxStage();
-  std::vector<double> sums(static_cast<size_t>(highest) + 1, 0.0);
-  std::vector<double> counts(sums.size(), 0.0);
-  std::map<std::string, TDateTime> lastCounted;  // keyed by the lowered card id
+  TStageMeans days(highest);
+  TAnswerGaps gaps;
   for (const TSRSAnswerEvent* event : Events) {
     // The highest stage has no next stage to reach.
     const int32_t stage = StageIndex(event->StageBefore, highest - 1);
-    // A skipped answer does not touch lastCounted, so a wrong answer between two right ones does
+    // A skipped answer does not reach gaps, so a wrong answer between two right ones does
     // not restart the gap. Right on day 1, wrong on day 4 and right on day 8 count as 7 days.
     if (!event->IsFirstShowingToday || !event->Correct || stage < 0) continue;
-    const std::string card = LowerCase(event->CardId);
-    const auto previous = lastCounted.find(card);
-    if (previous != lastCounted.end()) {
-      // Only whole days count, so a gap of 6.9 days adds 6. The absolute value keeps the gap
-      // positive when the list has the later answer first.
-      sums[static_cast<size_t>(stage)] += std::trunc(std::fabs(event->TimestampUTC - previous->second));
-      ++counts[static_cast<size_t>(stage)];
-    }
-    // Stored only after the gap was taken; a card's first counted answer adds no gap and merely
-    // starts the chain.
-    lastCounted[card] = event->TimestampUTC;
-  }
-  return Quotients(sums, counts);
+    if (const std::optional<double> gap = gaps.Take(*event)) days.Add(stage, *gap);
+  }
+  return days.Values();
 }
 
 std::vector<double> TSRSMetrics::CalculateLapseRateByStage(const TSRSConfigSnapshot& Snapshot,
                                                            const TSRSAnswerEvents& Events) {
   KOVA_TRACK();
   const int32_t highest = Snapshot.MaxStage();
-  std::vector<double> totals(static_cast<size_t>(highest) + 1, 0.0);
-  std::vector<double> lapses(totals.size(), 0.0);
+  TStageMeans lapses(highest);
   for (const TSRSAnswerEvent* event : Events) {
     const int32_t stage = StageIndex(event->StageBefore, highest);
     if (!event->IsFirstShowingToday || stage < 0) continue;
-    ++totals[static_cast<size_t>(stage)];
-    if (!event->Correct) ++lapses[static_cast<size_t>(stage)];
-  }
-  return Quotients(lapses, totals);
+    lapses.Add(stage, event->Correct ? 0.0 : 1.0);
+  }
+  return lapses.Values();
 }
 
 TSRSRateMetric TSRSMetrics::CalculateLeechRate(const std::vector<TSRSCardCandidate>& Cards) {
